Writing a slide's record is one long function that spells out every placement, crop and zoom field by hand. Each field picks its axis and pairs a pixel value with its stored twips on the spot, so a swapped axis or mismatched pair compiles and silently damages saved shows. The limit of 255 for counts stored in one byte is also worked out twice. Restructure this so that the slide record reads as a short sequence of named parts and the count limit is stated once. The bytes written must stay exactly as they are.

The function writeSlide puts a whole slide record into the writer in one body. Some of its parts are already single calls, such as WriteBackground, WriteTransition, WriteSound and WriteSchedule. Between those calls, the picture path, the placement, the captions, the thumbnail, the two crops and the zoom origin are written out field by field. The result mixes two levels of detail, and the order of the record, which is the thing a reader of this function needs most, is hard to see.

The geometry is where this hurts. Each screen field needs three choices to be right at once: the axis (x or y), the pixel member, and the matching member of the stored twips. The placement makes four such choices, the screen crop another four, and the zoom origin two. All of these values are plain integers, so if I pass placed.Top where placed.Left belongs, or call x for a height, the compiler accepts it.

Such a mistake would also be quiet at run time. The y overload returns the stored value only when TwipsToPixelsY(stored, screen_) equals the pixels, and otherwise it converts the pixels. A mismatched stored member therefore usually just falls through to the conversion, and the file looks right while the finer twips that were read from it are lost. A wrong axis is worse, because vertical twips are negated.

One placement shows the rule. At 96 dots per inch a pixel is 15 twips. A slide with Placement.Width 640 and a stored width of 9601 writes 9601 today, because 9601 twips still round to 640 pixels. If the user widens it to 641 pixels, the stored value no longer matches, and 9615 is written. With writePlacement the same two inputs give 9601 and 9615 again, since the helper calls the same x overload with the same pair of members.

The second repetition is the one-byte count. The style sheet's random set and the slide's captions each clamp their size with std::min to 255, cast it to a byte, write it, and then loop up to the clamped value. The clamp and the loop bound have to agree, or the reader would take the bytes of a surplus element for the next field. I want that agreement to come from one place, so writeCount writes the byte and returns the number of elements that the caller must write.

For a slide with 300 captions, the present lines write the byte 255 and then the first 255 captions. With writeCount the byte is again 255, the returned value is 255, and the loop writes the same captions. A slide with 3 captions gives 3 in both cases. I keep the truncation as it is: turning it into a refusal would be a different decision about what a save may do, and it would change the results callers get.

The remaining helpers follow the shape of the record. writePicturePath stores the folder and the name, writePlacement the four placement values, writeSlideCaptions the count and the captions, and writeThumbnail the length and the bitmap. writePictureRect and writeScreenRect write the two crops, and writeScreenPoint writes the zoom origin. After that, writeSlide names one part per line and keeps only the single flags and numbers inline, because wrapping those would add names without adding meaning.

I make two separate rectangle helpers on purpose. PictureCrop is measured in picture pixels and goes to the file unconverted, whereas ScreenCrop is measured on the show screen and goes out as twips with its stored partner. One function with an optional stored rectangle would hide that difference behind a parameter. Two names make it plain at the call, and only the screen version accepts a second rectangle.

I considered moving these parts beside WriteBackground and WriteCaption as free functions. They would then need the screen passed in for every conversion, together with the rule about stored twips, and both already live in this class as the x and y overloads. Private members reach them directly and leave the shared record interface alone. A table of member pointers driven by a loop would be shorter still, but the placement order of height, width, top and left is easier to check when it is written as four statements.

The placement order deserves care for that very reason. It does not follow the left, top, right, bottom order of the crops, and the axes alternate starting with the vertical one. I put a comment on writePlacement that states the order, so that nobody tidies it into the order of the rectangles and changes the format by accident.

The thumbnail has a lifetime to consider. The pointer that Extend returns is valid until the next write, and WriteBitmapFileTo still uses it in the same expression, so nothing is written in between. The length goes out first, and Extend is called only when the length is above zero, exactly as now. The image itself becomes a temporary that lives for the whole call to writeThumbnail and is released right after it, instead of staying alive until the end of writeSlide. That has no effect on the bytes.

The order of evaluation also stays the same. GetThumbnail is called after the style sheet option bits are written, which is the point where it is called today, and each helper sends its fields to out_ in the sequence the inline statements use. No part of the record is read back or patched afterwards, so equal sequences of calls on the writer give equal files.

Equal bytes matter beyond the save itself. ShowFileBytes feeds the fuzzer and its seeds, and ComposeShowFile carries shows through the designer's clipboard, so any shift in a field would reach those users too. The signatures of these functions do not change, and no caller has to be touched.

A test should pin the record with values that cannot be confused. I would give a slide a placement, a screen crop and a zoom origin in which every member differs, set stored twips that are one off a whole pixel but still convert back, and check the written integers one by one. A second slide with changed pixels should give converted values instead. For the counts, a slide with 256 captions is the sharpest case, because an unclamped cast would write 0, while the correct byte is 255 followed by exactly 255 captions.

@@ -75,6 +75,14 @@
         return TwipsToPixelsY(stored, screen_) == pixels ? stored : y(pixels);
     }
 
+    // A count stored in one byte: of more than 255 elements only the first 255 are stored.
+    // Returns how many the caller writes after it.
+    std::size_t writeCount(std::size_t elements) {
+        const std::size_t count = std::min<std::size_t>(elements, 255);
+        out_.U8(static_cast<std::uint8_t>(count));
+        return count;
+    }
+
     void writeHeader(bool portable) {
         const std::size_t length = std::strlen(kCurrentShowVersion);
         out_.U8(static_cast<std::uint8_t>(length));
@@ -98,8 +106,7 @@
         out_.I32(sheet.DurationTime);
         for (const TSlideCaption& caption : sheet.PresetCaptions)
             writeStoredCaption(caption);
-        const std::size_t count = std::min<std::size_t>(sheet.RandomSet.size(), 255);
-        out_.U8(static_cast<std::uint8_t>(count));
+        const std::size_t count = writeCount(sheet.RandomSet.size());
         for (std::size_t i = 0; i < count; ++i)
             out_.U8(sheet.RandomSet[i]);
         out_.U8(sheet.ImageBorderWidth);
@@ -108,6 +115,60 @@
 
     void writeStoredCaption(const TSlideCaption& c) {
         WriteCaption(out_, c, c.CaptionTopTwips, c.CaptionLeftTwips, c.CaptionWidthTwips);
+    }
+
+    // Folder and name are stored apart; a portable show's reader takes the name alone. A
+    // blank slide stores two empty strings.
+    void writePicturePath(const QString& fileName) {
+        const QString name = StoredFileName(fileName);
+        out_.OneStringList(fileName.left(fileName.size() - name.size()));
+        out_.OneStringList(name);
+    }
+
+    // The size before the position, and the vertical value of each first.
+    void writePlacement(const TPlacement& placement, const TPlacementTwips& stored) {
+        out_.I32(y(placement.Height, stored.Height));
+        out_.I32(x(placement.Width, stored.Width));
+        out_.I32(y(placement.Top, stored.Top));
+        out_.I32(x(placement.Left, stored.Left));
+    }
+
+    void writeSlideCaptions(const TSlide& s) {
+        const std::size_t count = writeCount(s.Captions.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TSlideCaption& c = *s.Captions[i];
+            WriteCaption(out_, c, y(c.CaptionTop, c.CaptionTopTwips), x(c.CaptionLeft, c.CaptionLeftTwips),
+                         x(c.CaptionWidth, c.CaptionWidthTwips));
+        }
+    }
+
+    // The length of the bitmap file, then the file itself, written in place: no copy of every
+    // thumbnail on its way into the show file.
+    void writeThumbnail(const QImage& thumbnail) {
+        const qsizetype size = BitmapFileSize(thumbnail);
+        out_.I32(static_cast<std::int32_t>(size));
+        if (size > 0)
+            WriteBitmapFileTo(thumbnail, out_.Extend(size));
+    }
+
+    // A rectangle in the picture's own pixels, stored as it stands.
+    void writePictureRect(const TRect& rect) {
+        out_.I32(rect.Left);
+        out_.I32(rect.Top);
+        out_.I32(rect.Right);
+        out_.I32(rect.Bottom);
+    }
+
+    // A rectangle and a point on the show screen, stored in twips.
+    void writeScreenRect(const TRect& rect, const TRect& stored) {
+        out_.I32(x(rect.Left, stored.Left));
+        out_.I32(y(rect.Top, stored.Top));
+        out_.I32(x(rect.Right, stored.Right));
+        out_.I32(y(rect.Bottom, stored.Bottom));
+    }
+    void writeScreenPoint(const TPoint& point, const TPoint& stored) {
+        out_.I32(x(point.X, stored.X));
+        out_.I32(y(point.Y, stored.Y));
     }
 
     void writeSlide(const TSlide& s) {
@@ -116,25 +177,9 @@
         WriteTransition(out_, s.Transition);
         out_.U8(s.Duration);
         out_.I32(s.Additional_Time);
-        // Folder and name are stored apart; a portable show's reader takes the name alone. A
-        // blank slide stores two empty strings.
-        const QString name = StoredFileName(s.FileName);
-        out_.OneStringList(s.FileName.left(s.FileName.size() - name.size()));
-        out_.OneStringList(name);
-        const TPlacementTwips& placed = s.PlacementTwips;
-        out_.I32(y(s.Placement.Height, placed.Height));
-        out_.I32(x(s.Placement.Width, placed.Width));
-        out_.I32(y(s.Placement.Top, placed.Top));
-        out_.I32(x(s.Placement.Left, placed.Left));
-
-        // A slide stores at most 255 captions: the count is one byte.
-        const std::size_t captions = std::min<std::size_t>(s.Captions.size(), 255);
-        out_.U8(static_cast<std::uint8_t>(captions));
-        for (std::size_t i = 0; i < captions; ++i) {
-            const TSlideCaption& c = *s.Captions[i];
-            WriteCaption(out_, c, y(c.CaptionTop, c.CaptionTopTwips), x(c.CaptionLeft, c.CaptionLeftTwips),
-                         x(c.CaptionWidth, c.CaptionWidthTwips));
-        }
+        writePicturePath(s.FileName);
+        writePlacement(s.Placement, s.PlacementTwips);
+        writeSlideCaptions(s);
         WriteSound(out_, s.TrackA);
         WriteSound(out_, s.TrackB);
         WriteSchedule(out_, s.Schedule);
@@ -142,32 +187,15 @@
         out_.Bool(s.Overlay);
         out_.U8(s.Rotation);
         out_.U8(s.Style_Sheet_Options.Bits());
-
-        // Written in place: no copy of every thumbnail on its way into the file.
-        const QImage thumbnail = s.GetThumbnail();
-        const qsizetype thumbnailBytes = BitmapFileSize(thumbnail);
-        out_.I32(static_cast<std::int32_t>(thumbnailBytes));
-        if (thumbnailBytes > 0)
-            WriteBitmapFileTo(thumbnail, out_.Extend(thumbnailBytes));
-
-        const TRect& p = s.PictureCrop;
-        out_.I32(p.Left);
-        out_.I32(p.Top);
-        out_.I32(p.Right);
-        out_.I32(p.Bottom);
-        const TRect& c = s.ScreenCrop;
-        const TRect& stored = s.ScreenCropTwips;
-        out_.I32(x(c.Left, stored.Left));
-        out_.I32(y(c.Top, stored.Top));
-        out_.I32(x(c.Right, stored.Right));
-        out_.I32(y(c.Bottom, stored.Bottom));
+        writeThumbnail(s.GetThumbnail());
+        writePictureRect(s.PictureCrop);
+        writeScreenRect(s.ScreenCrop, s.ScreenCropTwips);
         out_.Bool(s.CropToImage);
         out_.Bool(s.Spacer);
         out_.U8(s.BorderWidth);
         out_.I32(s.BorderColor);
         out_.I32(x(s.ZoomTarget, s.ZoomTargetTwips));
-        out_.I32(x(s.ZoomOrigin.X, s.ZoomOriginTwips.X));
-        out_.I32(y(s.ZoomOrigin.Y, s.ZoomOriginTwips.Y));
+        writeScreenPoint(s.ZoomOrigin, s.ZoomOriginTwips);
     }
 
     const TSlideShow& show_;
